The presence monitors count a person's input at this machine, but they ignore the other things that depend on them. While the capture's global tap runs, they open a second tap over the same post marks, so the Mac's posted input can pass for a person's and real input counts twice. The lock probe and the prompt relay also share one switch, so either can silence the other.

Wanted: the monitors run a tap of their own only while the capture has none, without losing count at the change. They stay on while either user needs them, and a failed start is tried again once listening becomes allowed.

The header describes the presence monitors as a listening tap of their own while capture has none. The present mw_local_input_watch does not keep to that: when on is true and presence_on is false, it calls platform.tap_start without looking at c->tap. With a receiverMaster capture running, two taps then listen to the same machine, both given &c->marks.

Sharing the marks is the real harm. The comment in mw_input_capture_start speaks of marks being taken by matching input, so a mark is probably gone once one tap has matched it. If both taps hear the same posted event, one recognises it as ours and the other finds no mark left. That second tap then treats the Mac's own post as a person's input, and mw_local_input_count rises.

The prompt relay step reads mw_local_input_take to learn whether a person at this machine is answering a system prompt. A click that the Mac posts onto that prompt is exactly what must not look like a person. Take a posted click as a press and a release: two events, two marks, two taps. That is four sightings and at most two matches, so at least two sightings are counted and take returns true. With a single tap both sightings match, the count stays put and take returns false.

Real input is distorted as well, though less harmfully. mw_local_input_count adds presence_count and feed.presence_events, so if the sum stands at 10 and a person presses a key while both taps listen, the sum goes to 12 for one event. With one tap listening it goes to 11. Code that only compares for a difference survives this, but the number is wrong as a count of events.

The pointer walk suffers from the same overlap. Its moves are noted in feed.walk_marks rather than in c->marks, so that the capture's feed can forward them without taking them for a person's. The presence tap is handed only c->marks, so to it the walk's moves are probably just input. Once the monitors step aside for the capture's tap, the walk no longer meets them.

The second weakness is ownership. mw_input_lock_probe_step calls the same mw_local_input_watch that the relay uses, and there is one presence_on behind it. If the relay has the monitors on and the probe then goes from watching to not watching, the call with false stops the tap under the relay, and mw_local_input_take answers false from then on. The reverse order silences the probe. Either transition also overwrites presence_taken, so input the relay has not taken yet is forgotten.

The record already holds what is needed to tell the two users apart. probe_watch is the lock probe's wish, and presence_on can be the wish of whoever calls mw_local_input_watch. I let presence_wanted be true when either is set, and presence_settle brings the tap into line: open when the monitors are wanted and c->tap is null, closed otherwise. A reference count would need a new member in the record and would go wrong on a repeated call with the same value, which two booleans do not.

I considered giving each tap its own set of marks. That would fix the misreading, but every post would have to be noted twice, which reaches into the poster, and real input would still be counted twice. Since the capture's feed already counts a person's events in feed.presence_events, a second listener adds nothing while the first one runs.

The change from one tap to the other must not drop input. On the way in, the capture's tap opens first and the presence tap closes only once that has succeeded, so a refused capture tap leaves the monitors as they were. On the way out, mw_input_capture_stop opens the presence tap before it stops the capture's. The overlap lasts only for that call. The Mac's input is posted from the main thread, which is busy with the swap, so a fresh post cannot fall into it. Both counters only ever grow, so their sum never steps back and presence_taken stays meaningful across the swap.

The marks need care here too. Today mw_input_capture_start calls mw_post_marks_clear before every tap start, because posts made while no tap listened leave marks that only a person could match. If the presence tap is listening at that moment, however, the marks still waiting belong to posts it is about to hear. I put the opening of both taps into open_tap, which clears the marks only when neither tap is open. The monitors thereby also gain the clearing they lack today when they start after a period without any tap.

Teardown has to change its order. It stops the capture first and switches the monitors off much later, so under the new rule the stop would open a presence tap just to close it again. I withdraw both wishes and settle before mw_input_capture_stop, and the later mw_local_input_watch call goes away because it has nothing left to do. Clearing presence_on alone would not be enough, since probe_watch could still hold the monitors open.

A failed start is the last gap. Today presence_on becomes true even when tap_start returned null, and nothing tries again until someone switches the monitors off and on. mw_input_permission_step already takes over the polled permissions at its own pace, so I compare perm.input_monitoring before and after mw_permission_watch_step and settle when it turns positive. Retrying on every pass would repeat the "presence monitors unavailable" line endlessly, whereas this tries once per change.

For the callers the functions keep their signatures. mw_local_input_take still answers when only the lock probe has the monitors on, because it now asks presence_wanted. A change in the probe's watching moves presence_taken only when presence_on is false, so the relay's unread input survives it. A call to mw_local_input_watch still starts a fresh take, even when its value is unchanged.

Tests should use the replaceable platform and count starts and stops. With a capture tap up, switching the monitors on should start no second tap, and stopping the capture should start one before the old tap stops. Starting the capture with the monitors on should end with only c->tap set, while a refused capture tap should leave presence_tap alone. With both wishes set, dropping either should keep the monitors, and dropping both should close them. A start that fails should succeed after the listening permission goes from 0 to 1, and teardown with the monitors on should start nothing.

@@ -437,6 +437,46 @@
     if (!raw->ours) static_cast<mw_input_capture *>(ctx)->presence_count++;
 }
 
+// Opens the capture's tap or the presence monitors'; both tell our own posts by the same marks.
+// Posts made while no tap listened are never seen by the new one: their marks would only ever be
+// taken by a person's matching input within the mark's time, so they go. While the other tap
+// still listens the marks are waiting for it and stay.
+mw_input_tap *open_tap(mw_input_capture *c, mw_raw_input_fn fn, void *ctx, char *err,
+                       size_t size) {
+    if (!c->tap && !c->presence_tap) mw_post_marks_clear(&c->marks);
+    return c->platform.tap_start(fn, ctx, &c->marks, err, size);
+}
+
+// The monitors have two users, each with a wish of its own: whoever called mw_local_input_watch
+// (presence_on) and the lock probe (probe_watch).
+bool presence_wanted(const mw_input_capture *c) {
+    return c->presence_on || c->probe_watch;
+}
+
+void presence_open(mw_input_capture *c) {
+    if (c->presence_tap) return;
+    char err[160] = "";
+    c->presence_tap = open_tap(c, presence_raw, c, err, sizeof err);
+    if (!c->presence_tap)
+        fprintf(stderr, "[input] presence monitors unavailable: %s\n", err);
+}
+
+void presence_close(mw_input_capture *c) {
+    if (!c->presence_tap) return;
+    c->platform.tap_stop(c->presence_tap);
+    c->presence_tap = nullptr;
+}
+
+// The monitors' tap runs while somebody wants them and the capture has no tap. The capture's
+// feed counts a person's input itself, and two taps over the same marks would take one
+// another's: a post of ours would then pass for a person's input.
+void presence_settle(mw_input_capture *c) {
+    if (presence_wanted(c) && !c->tap)
+        presence_open(c);
+    else
+        presence_close(c);
+}
+
 bool lock_probe_switch() {
     return support_exists("lock-key-probe");
 }
@@ -563,6 +603,10 @@
 void mw_input_capture_teardown(mw_input_capture *c) {
     if (!c->r) return;
     mw_input_permission_poll_stop(c);
+    // Nobody wants the monitors any more: said first, or the capture's end would open them.
+    c->presence_on = false;
+    c->probe_watch = false;
+    presence_settle(c);
     mw_input_capture_stop(c);
     mw_input_release_held(&c->post);
     mw_trackpad_glue_exit(&c->trackpad);
@@ -573,7 +617,6 @@
     c->r->hooks.open_pane = nullptr;
     c->r->hooks.input_pump = nullptr;
     c->r->hooks.local_input_counter = nullptr;
-    mw_local_input_watch(c->r, false);
     c->r->hooks.watch_running = nullptr;
     c->r->input_capture = nullptr;
     if (c->x_poster) {
@@ -638,10 +681,7 @@
         c->feed.state = mw_tap_state{};
     }
     c->feed.capture_active = true;
-    // Posts made while no tap listened are never seen by this one: their marks would only ever
-    // be taken by a person's matching input within the mark's time.
-    mw_post_marks_clear(&c->marks);
-    c->tap = c->platform.tap_start(mw_tap_feed_raw, &c->feed, &c->marks, err, sizeof err);
+    c->tap = open_tap(c, mw_tap_feed_raw, &c->feed, err, sizeof err);
     if (!c->tap) {
         if (!c->tap_refused_logged)
             fprintf(stderr, "[input] global event tap unavailable (%s); pointer disabled, SDL keys "
@@ -649,6 +689,9 @@
         c->tap_refused_logged = true;
         return;
     }
+    // From here the feed counts a person's input. The monitors listened until now, so nothing
+    // fell in between; a refused tap leaves them as they were.
+    presence_close(c);
     fprintf(stderr, "[input] global event tap enabled for receiverMaster mode (consume=%s)\n",
             access_now(c).post ? "true" : "false");
 }
@@ -660,6 +703,9 @@
         fprintf(stderr, "[input] iMac mouse attached to the iMac's pointer again\n");
     c->hold = mw_input_hold{};
     if (c->tap) {
+        // The monitors take over the counting before the capture's tap goes (the walk, whose
+        // moves they would take for a person's, has ended above).
+        if (presence_wanted(c)) presence_open(c);
         c->platform.tap_stop(c->tap);
         c->tap = nullptr;
     }
@@ -711,6 +757,8 @@
     c->applied = true;
 }
 
+// The monitors' count and the capture feed's: whichever tap listens adds to its own, neither is
+// ever set back, so the sum goes on across a change from one tap to the other.
 uint64_t mw_local_input_count(const mw_input_capture *c) {
     return c->presence_count.load() + c->feed.presence_events.load();
 }
@@ -718,16 +766,10 @@
 void mw_local_input_watch(mw_receiver *r, bool on) {
     mw_input_capture *c = r ? r->input_capture : nullptr;
     if (!c) return;
-    if (on && !c->presence_on) {
-        char err[160] = "";
-        c->presence_tap = c->platform.tap_start(presence_raw, c, &c->marks, err, sizeof err);
-        if (!c->presence_tap)
-            fprintf(stderr, "[input] presence monitors unavailable: %s\n", err);
-    } else if (!on && c->presence_on && c->presence_tap) {
-        c->platform.tap_stop(c->presence_tap);
-        c->presence_tap = nullptr;
-    }
-    c->presence_on = on;
+    if (on != c->presence_on) {
+        c->presence_on = on;
+        presence_settle(c); // stays open while the lock probe still watches
+    }
     c->presence_taken = mw_local_input_count(c);
 }
 
@@ -742,7 +784,7 @@
 
 bool mw_local_input_take(mw_receiver *r) {
     mw_input_capture *c = r ? r->input_capture : nullptr;
-    if (!c || !c->presence_on) return false;
+    if (!c || !presence_wanted(c)) return false;
     uint64_t now = mw_local_input_count(c);
     bool seen = now != c->presence_taken;
     c->presence_taken = now;
@@ -800,7 +842,11 @@
         core_now - c->perm_mark >= kPermissionStepMs) {
         c->perm_stepped = true;
         c->perm_mark = core_now;
+        int listen_before = c->perm.input_monitoring;
         mw_permission_watch_step(r, &c->perm, core_now);
+        // Monitors that could not open are tried again once listening becomes allowed; trying
+        // at every step would only repeat the refusal in the log.
+        if (c->perm.input_monitoring > 0 && listen_before <= 0) presence_settle(c);
         banner_step(c);
     }
 }
@@ -818,7 +864,9 @@
     bool probe_watch = mw_lock_probe_watching(&c->lock_probe);
     if (probe_watch != c->probe_watch) {
         c->probe_watch = probe_watch;
-        mw_local_input_watch(r, probe_watch);
+        presence_settle(c);
+        // Input that mw_local_input_watch's caller has not taken yet stays there for it.
+        if (!c->presence_on) c->presence_taken = mw_local_input_count(c);
     }
 }
 
